When a built letter does not match its ROM letter, the font tests say too little to act on. The glyph comparison reports two lists of byte values. The outline check gives only a character number, without the set or the offending points. The screen font comparison says only that two whole tables differ.

A failure should name the set, the code and the character. A mismatched letter should be drawn in text, built beside expected, with the differing lines marked. An outline failure should list the points at fault. What passes and what fails must stay the same.

These tests compare letters, but their failures speak in numbers. In the glyph loop, `EXPECT_EQ(built, expected)` compares two vectors of `std::uint8_t`, so a mismatch reports two lists of byte values, sixteen a side for the VGA font. To learn whether a stem moved one pixel or a whole line is missing, the reader has to turn those values into bits by hand. That is slow, because the useful question is always what the letter looks like.

The outline check is weaker still. `glyph()` folds all points into one `onGrid` flag, and once the flag is false it no longer knows which point made it so. The message then gives only the character in hexadecimal. It leaves out the set and the code, and it does not say whether a coordinate was off the grid or the point was a curve's control point.

The screen font test has the least to say. It passes `std::equal` over the whole 16-line table to `EXPECT_TRUE`, and does the same for the 8-line table. One wrong pixel among 256 letters therefore produces a bare false. Nobody can tell which letter it was without writing extra code.

I want one comparison that both tests share. `sameGlyph` takes the built bytes, the expected bytes and the number of lines, and returns a `testing::AssertionResult`. That type fits because it carries the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation when the verdict is false. The alternative is to keep `EXPECT_EQ` and stream a picture after it, but then the byte lists would still come first and each call site would have to build the picture itself.

The picture is plain text: `#` for a lit pixel and `.` for a dark one, with bit 7 leftmost, as the glyph tables are laid out. The built letter stands on the left and the expected one on the right, and a `<` follows each line that differs. Take a line built as 0x3C where 0x24 is expected. Today the reader gets 60 in one list and 36 somewhere in the other. With the picture, that line reads `..####..  ..#..#..  <`, and it is plain at once that the inside of the letter was filled in.

The message starts and ends with a newline. The test library puts the text of an `AssertionResult` in parentheses after the word false, so without those newlines the heading would be pushed to the right and the closing parenthesis would stick to the last line of pixels. Either would spoil the alignment that makes the picture readable.

For the outline, `glyph()` should hand back a description instead of a flag. The `offGrid` string collects each point that is not a pixel corner or is not on the curve, and it stays empty when all points are fine. The condition itself does not change: both coordinates must divide by `kUnitsPerPixel`, and the low tag bit must be set. A point at (150, 300) on the curve makes `onGrid` false today and leaves no other trace. Under the new code it adds ` (150, 300)` to the string, and a point whose tag bit is clear also gets the words `control point`.

The string has to be cleared at the top of `glyph()`, before the early return for a character the font lacks, just as `onGrid` is set to true there now. The caller still skips such characters, because the returned vector is empty. Stand-in letters therefore stay outside the comparison, and the count in `compared` goes up under the same condition as before.

`codeName` supplies the naming. It gives the set's name, the code in hexadecimal and the character the set shows for that code, for example `437 code 41 (U+41)`. It returns a finished string, so `std::hex` does not leak into whatever is streamed after it. That matters in the screen font test, where the height follows the name: sixteen lines should read as 16. In the ROM test the trace already names the font file, so the height needs no repeating there.

The screen font comparison becomes a loop over the 256 codes, taking sixteen bytes a code from `font16` and eight from `font8`. Those arrays are declared with 4096 and 2048 bytes, which are 256 times 16 and 256 times 8, so the loop covers exactly the bytes that `std::equal` covers now. Nothing in that check is loosened, and a failure now points at a letter.

One property of the old comparison needs care. Comparing vectors also compares their lengths, while `sameGlyph` trusts the `lines` it is given. In the ROM test this is safe: `glyph()` returns `height_` lines for a character it finds, and the test asserts that `rom.height()` equals `h.lines` before it reaches any glyph. The pointer to the expected bytes is also used only after the empty case has been skipped.

The cell width of 8 now matters in two places, the filling of the outline and the drawing of a line. I give it the name `kPixelsPerLine` so that the two cannot drift apart. The value stays 8, so the sampled points are the same as today.

Code that runs only on failure can go wrong unnoticed, so the drawing needs a test of its own. Three lines are enough: two that match and one that differs. The test should pin the whole text, including the heading, the spacing and the single mark, and it should also check that a glyph compared with itself passes. Pinning the name for code 'A' of code page 437 fixes the hexadecimal form too. None of this needs a broken font, so it passes with the fonts as they are built now.

@@ -1,6 +1,7 @@
 // The letters of the built fonts against the IBM ROM fonts they are made
 // from, glyph by glyph. The outlines are filled here on their own, point by
-// point, so a fault in how the build draws them shows as a difference.
+// point, so a fault in how the build draws them shows as a difference. A
+// failure draws the letter as built beside the letter expected.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr int kUnitsPerPixel = 100;
+constexpr int kPixelsPerLine = 8;
+
+// A code of a set and the character it shows, as a failure names them.
+std::string codeName(const platform::FontSet& set, int code) {
+  std::ostringstream name;
+  name << set.name << " code " << std::hex << code << " (U+"
+       << static_cast<unsigned>((*set.shows)[static_cast<std::size_t>(code)]) << ")";
+  return name.str();
+}
+
+// A line of a glyph: '#' for a lit pixel, '.' for a dark one.
+std::string drawLine(std::uint8_t bits) {
+  std::string text;
+  for (int x = 0; x < kPixelsPerLine; ++x) text += (bits & (0x80 >> x)) ? '#' : '.';
+  return text;
+}
+
+// Whether two glyphs of `lines` lines are the same. A failure draws them
+// side by side and marks the lines that differ.
+testing::AssertionResult sameGlyph(const std::uint8_t* built, const std::uint8_t* expected,
+                                   int lines) {
+  if (std::equal(built, built + lines, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "\nbuilt     expected\n";
+  for (int y = 0; y < lines; ++y)
+    result << drawLine(built[y]) << "  " << drawLine(expected[y])
+           << (built[y] == expected[y] ? "\n" : "  <\n");
+  return result;
+}
 
 class RomFont {
  public:
@@ -34,19 +65,23 @@
 
   // The glyph of `c` as whole pixels: a pixel is lit when its centre lies
   // inside the outline (non-zero winding). Empty when the font lacks `c`;
-  // `onGrid` says whether every point of the outline is a pixel corner
-  // joined by straight lines.
-  std::vector<std::uint8_t> glyph(char32_t c, bool& onGrid) const {
-    onGrid = true;
+  // `offGrid` lists the points of the outline that are not pixel corners
+  // joined by straight lines, and is empty when there are none.
+  std::vector<std::uint8_t> glyph(char32_t c, std::string& offGrid) const {
+    offGrid.clear();
     FT_UInt index = FT_Get_Char_Index(face_, c);
     if (!index || FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE)) return {};
     const FT_Outline& o = face_->glyph->outline;
-    for (int i = 0; i < o.n_points; ++i)
-      onGrid = onGrid && o.points[i].x % kUnitsPerPixel == 0 &&
-               o.points[i].y % kUnitsPerPixel == 0 && (o.tags[i] & 1);
+    for (int i = 0; i < o.n_points; ++i) {
+      const FT_Vector& p = o.points[i];
+      bool onCurve = (o.tags[i] & 1) != 0;
+      if (p.x % kUnitsPerPixel == 0 && p.y % kUnitsPerPixel == 0 && onCurve) continue;
+      offGrid += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                 (onCurve ? ")" : ") control point");
+    }
     std::vector<std::uint8_t> lines(static_cast<std::size_t>(height_), 0);
     for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < 8; ++x) {
+      for (int x = 0; x < kPixelsPerLine; ++x) {
         long px = x * kUnitsPerPixel + kUnitsPerPixel / 2;
         long py = face_->ascender - y * kUnitsPerPixel - kUnitsPerPixel / 2;
         if (winding(o, px, py)) lines[static_cast<std::size_t>(y)] |= 0x80 >> x;
@@ -77,6 +112,20 @@
   int height_ = 0;
 };
 
+TEST(RomFonts, ADifferenceIsDrawnAndNamed) {
+  const std::array<std::uint8_t, 3> built{0x18, 0x3C, 0x81};
+  const std::array<std::uint8_t, 3> expected{0x18, 0x24, 0x81};
+  EXPECT_TRUE(sameGlyph(built.data(), built.data(), 3));
+  testing::AssertionResult result = sameGlyph(built.data(), expected.data(), 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nbuilt     expected\n"
+               "...##...  ...##...\n"
+               "..####..  ..#..#..  <\n"
+               "#......#  #......#\n");
+  EXPECT_EQ(codeName(platform::cp437FontSet(), 'A'), "437 code 41 (U+41)");
+}
+
 TEST(RomFonts, EverySetMatchesTheRomFontsGlyphByGlyph) {
   struct Height {
     const char* file;
@@ -94,12 +143,13 @@
       const std::uint8_t* glyphs = platform::fontSetGlyphs(set, h.lines);
       for (int code = 0; code < 256; ++code) {
         char32_t c = (*set.shows)[static_cast<std::size_t>(code)];
-        bool onGrid = false;
-        std::vector<std::uint8_t> expected = rom.glyph(c, onGrid);
+        std::string offGrid;
+        std::vector<std::uint8_t> expected = rom.glyph(c, offGrid);
         if (!c || expected.empty()) continue;  // a stand-in from another font
-        EXPECT_TRUE(onGrid) << std::hex << static_cast<unsigned>(c);
-        std::vector<std::uint8_t> built(glyphs + code * h.lines, glyphs + (code + 1) * h.lines);
-        EXPECT_EQ(built, expected) << set.name << " code " << std::hex << code;
+        EXPECT_TRUE(offGrid.empty())
+            << codeName(set, code) << ": points off the pixel grid:" << offGrid;
+        EXPECT_TRUE(sameGlyph(glyphs + code * h.lines, expected.data(), h.lines))
+            << codeName(set, code);
         ++compared;
       }
     }
@@ -114,8 +164,12 @@
   EXPECT_EQ(cp437.standIns + cp437.missing, 0);
   const auto& font16 = platform::builtinFont8x16();
   const auto& font8 = platform::builtinFont8x8();
-  EXPECT_TRUE(std::equal(font16.begin(), font16.end(), cp437.glyphs16));
-  EXPECT_TRUE(std::equal(font8.begin(), font8.end(), cp437.glyphs8));
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_TRUE(sameGlyph(font16.data() + code * 16, cp437.glyphs16 + code * 16, 16))
+        << codeName(cp437, code) << " at 16 lines";
+    EXPECT_TRUE(sameGlyph(font8.data() + code * 8, cp437.glyphs8 + code * 8, 8))
+        << codeName(cp437, code) << " at 8 lines";
+  }
   // The VGA's zero is a narrow oval with a dot inside, not the console
   // font's slashed zero.
   EXPECT_EQ(font16['0' * 16 + 6], 0xD6);
